The extraction benchmark times each side but does not look at what was unpacked. If our extractor, or a reference command, skipped files, cut one short or wrote wrong bytes while still reporting success, the run would print a speed-up and could call the goal met. A ratio between two sides that did different work means nothing. After each extraction, the unpacked files should be compared by path, size and contents with the files that were packed. A mismatch should fail the run and say how the files differ. The comparison must not count towards either side's time.

At present `ours` starts a clock, calls `extract_archive_sync`, throws if the call returns an error, and otherwise returns the elapsed seconds. `reference` does the same with a shell command and relies on `run` for failures. In both functions, success means only that the callee said it succeeded. Neither looks at the folder it has just filled, so the benchmark trusts the code under test to judge its own work.

That matters most for the very change this benchmark is meant to guide. Somebody speeding up the extractor with more threads or larger buffers can introduce a lost file or a short write, and doing less work makes the time smaller. The ratio then improves, and the line with the goal beside it can say that the goal is met. A wrong result is rewarded, which is the opposite of what a measurement should do.

To compare anything, I need to know what should come out. The fixture has that information at one moment: after the archives are packed and before the source folders are removed. I therefore record each source tree there, in `retire_sources`, and remove the folder straight afterwards. The record lives in the `packed` member, keyed by the archive's path, because that path is what `ours` and `reference` already receive. Their signatures can stay as they are.

A record is a `Manifest`: a map from a file's path below the root of its tree to its size and a hash of its bytes. I prefer this to keeping the source trees on disk and comparing file by file. Keeping them would hold the unpacked data for the whole run and would read both copies after every extraction. With the manifest, the sources are read once and each check reads only the output.

For the hash I use `std::hash<std::string_view>` over the whole file. Its value is not guaranteed to be the same in another process, but the manifest is never stored, so both values always come from the same run. It is not a cryptographic digest, and it does not need to be one: I am looking for accidental damage, and an accidental match on both size and hash is very unlikely. Using it also avoids a new dependency in the benchmark.

Another possibility is to compare our output with the reference's output instead of with the sources. I decide against it for two reasons. Both trees would have to exist at once, while the benchmark wants every run to start from an empty folder. A difference would also not say which side is wrong. Comparing each side with the packed files answers that directly, and the error names the side.

The two sides do not put the files in the same place. The archives are packed with `pkg` as their one top folder, and the extractor's layout rule strips a single common top folder, so our files land directly in `out_dir() / "pkg"`. The reference commands keep that folder, so theirs land in `to / "pkg"`, one level deeper. Each function passes the root that fits its own layout, and the relative paths then agree with the manifest, which is itself taken from below `pkg`.

The check must stay outside the measurement. Both functions store the elapsed seconds in a local before they call `check_unpacked`, and they return that stored value. The benchmark reports manual time, so the extra reading does not enter the reported figures. It does add wall-clock time to the whole run, since every extraction is now read back, but the data has only just been written and is probably still in the page cache. The same work follows both sides, so neither is favoured.

I considered checking only the first pair to save that time. A race in a parallel extractor may show itself in one run out of several, though, and the median would hide such a run completely. Checking after every extraction costs some waiting and covers each time that goes into the median, so I accept the cost.

Take a packed tree with `a.py` of 10 bytes and `b.py` of 20 bytes, and suppose our extractor reports success but writes only `a.py`. Today `ours` returns its seconds and the pair counts as valid. With the check, `describe_differences` returns "1 missing (first: b.py)", and the run stops with "ours unpacked small.zip wrongly: 1 missing (first: b.py)" if the archive is `small.zip`. If `b.py` exists with 12 bytes instead, the text says "1 of another size (first: b.py)". When both files match, the text is empty and the same seconds are returned as before.

I keep four kinds of difference apart: missing files, files that were not packed, files of another size, and files of the right size with other bytes. They point to different faults, such as a dropped entry, a wrong path or a short write. A wrongly stripped prefix, for instance, shows up as missing and unpacked-for files together. Each kind gives a count and the first path in map order, because listing thousands of paths would bury the message.

A mismatch throws `std::runtime_error`, as a failed extraction already does in `ours`. Marking the benchmark as skipped with an error would be gentler, but probably would not make the program exit with a failure, and the smoke run is exactly where such a fault should be caught. An output folder that does not exist also ends the run, because `recursive_directory_iterator` throws on it. A file that cannot be read in full throws from `read_manifest`.

Some things are deliberately not compared. The extractor restores execute bits that archives lose, so permission bits can rightly differ from the sources, and checking them would report correct behaviour as a fault. Modification times have no bearing on whether the files were unpacked. Folders have no entries of their own in the manifest, although a folder that holds a file is implied by that file's path.

The smoke run should exercise this for the archives it unpacks, and a correct extractor should pass with the output lines unchanged. To confirm that the check can fail, I would temporarily delete one unpacked file, shorten another and change one byte in a third before `check_unpacked` runs, and expect the missing, size and contents counts to be 1 each. An empty file is worth trying as well: reading zero bytes from an open stream succeeds, so it should be recorded with size 0 and not reported as unreadable.

@@ -10,8 +10,10 @@
 // page cache as a download leaves it; each prints its median ratio beside
 // its goal and the load average (1, 5, 15 min): (a) at least 1.5x bsdtar
 // and 1.2x pigz and tar, (b) at least 1x, (c) at least 1.5x. Without pigz
-// its line says it was skipped. VO_BENCH_SMOKE=1 shrinks all three to a few
-// files.
+// its line says it was skipped. After every run, outside its time, the
+// unpacked files are compared with the packed ones by path, size and contents;
+// a difference ends the benchmark with an error, so no ratio is printed for
+// work that was not done. VO_BENCH_SMOKE=1 shrinks all three to a few files.
 
 #include "bench_support.hpp"
 #include "quarn/core/archive/archive_extract.hpp"
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,12 +100,82 @@
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
 }
 
+// What one file holds, as far as a comparison needs it.
+struct FileContents {
+    std::size_t size = 0;
+    std::size_t hash = 0;  // of all its bytes; only comparable within this process
+};
+
+// The regular files of a tree, by their path below its root.
+using Manifest = std::map<std::string, FileContents>;
+
+Manifest read_manifest(const fs::path& tree) {
+    Manifest files;
+    std::string bytes;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        if (!e.is_regular_file()) continue;
+        bytes.resize(e.file_size());
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + e.path().string());
+        files.emplace(e.path().lexically_relative(tree).generic_string(),
+                      FileContents{bytes.size(), std::hash<std::string_view>{}(bytes)});
+    }
+    return files;
+}
+
+// One kind of difference between two trees: how many files show it, and the
+// first of them.
+struct Difference {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// How `got` differs from `want`, empty when it does not:
+//   "2 missing (first: tex/t0.rgb), 1 of another size (first: geo/g0.bgeo)"
+std::string describe_differences(const Manifest& want, const Manifest& got) {
+    Difference missing;
+    Difference extra;
+    Difference resized;
+    Difference altered;
+    for (const auto& [name, contents] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            missing.add(name);
+        } else if (it->second.size != contents.size) {
+            resized.add(name);
+        } else if (it->second.hash != contents.hash) {
+            altered.add(name);
+        }
+    }
+    for (const auto& file : got)
+        if (!want.contains(file.first)) extra.add(file.first);
+
+    std::string out;
+    const auto report = [&out](const Difference& d, std::string_view what) {
+        if (d.count == 0) return;
+        out += fmt::format("{}{} {} (first: {})", out.empty() ? "" : ", ", d.count, what, d.first);
+    };
+    report(missing, "missing");
+    report(extra, "never packed");
+    report(resized, "of another size");
+    report(altered, "with other contents");
+    return out;
+}
+
 struct Fixture {
     vo::bench::ScratchDir scratch{"extract"};
     fs::path root = scratch.path();
     fs::path compressible;
     fs::path incompressible;
     fs::path zip;
+    // What each archive was packed from, by the archive's path; the names are
+    // those below its top folder.
+    std::map<fs::path, Manifest> packed;
 
     Fixture() {
         const bool smoke = vo::bench::smoke();
@@ -146,8 +220,16 @@
         }
         zip = root / "small.zip";
         run(fmt::format("cd '{}' && bsdtar --format zip -cf '{}' pkg", (root / "small").string(), zip.string()));
-        // The sources are not needed once packed.
-        for (const char* dir : {"mixed", "big", "small"}) fs::remove_all(root / dir);
+        retire_sources("mixed", compressible);
+        retire_sources("big", incompressible);
+        retire_sources("small", zip);
+    }
+
+    // Records what `archive` must unpack to, then removes the folder it was
+    // packed from: the sources themselves are not needed any more.
+    void retire_sources(const char* dir, const fs::path& archive) {
+        packed.emplace(archive, read_manifest(root / dir / "pkg"));
+        fs::remove_all(root / dir);
     }
 };
 
@@ -158,11 +240,24 @@
 
 fs::path out_dir() { return fixture().root / "out"; }
 
+// Throws unless `tree` holds the very files `archive` was packed from. Modes
+// are not compared: the extractor restores execute bits on purpose.
+void check_unpacked(const fs::path& archive, const fs::path& tree, std::string_view who) {
+    const std::string differences = describe_differences(fixture().packed.at(archive), read_manifest(tree));
+    if (!differences.empty())
+        throw std::runtime_error(
+            fmt::format("{} unpacked {} wrongly: {}", who, archive.filename().string(), differences));
+}
+
 double ours(const fs::path& archive) {
+    const fs::path to = out_dir() / "pkg";
     const auto start = std::chrono::steady_clock::now();
-    if (auto r = quarn::core::archive::extract_archive_sync(archive, out_dir() / "pkg"); !r)
+    if (auto r = quarn::core::archive::extract_archive_sync(archive, to); !r)
         throw std::runtime_error(r.error().message());
-    return vo::bench::seconds_since(start);
+    const double seconds = vo::bench::seconds_since(start);
+    // The archive's one top folder is stripped, so its files are right here.
+    check_unpacked(archive, to, "ours");
+    return seconds;
 }
 
 enum class Reference { Bsdtar, PigzAndTar };
@@ -178,7 +273,10 @@
     } else {
         run(fmt::format("pigz -dc '{}' | tar -x -C '{}'", archive.string(), to.string()));
     }
-    return vo::bench::seconds_since(start);
+    const double seconds = vo::bench::seconds_since(start);
+    // These commands keep the archive's top folder.
+    check_unpacked(archive, to / "pkg", reference_name(r));
+    return seconds;
 }
 
 bool has_program(std::string_view name) {
@@ -196,6 +294,8 @@
         return;
     }
     // Each run starts from an empty folder, the archive in the page cache.
+    // Both sides check what they unpacked after taking their time, so the
+    // check is part of neither.
     auto clear = [] {
         fs::remove_all(out_dir());
         fs::create_directories(out_dir());
